Saving over an existing file currently resets its permissions. A chapter that its owner has set to 0644 or 0664, so that a group or a sync tool can read it, comes back as 0600 after the next save, and the others are locked out without any message.

A regular file that is replaced should keep its permission bits and its group, whether the data comes from memory or through a `PendingFile`. If the group cannot be kept, a different group must not gain access. The owner always keeps read and write. Brand-new files stay at 0600, and permission trouble must not make a save fail.

Both ways of writing a file here work by replacement. `writeAtomicIn` fills a temporary file in the target's folder, syncs it and renames it over the target, and `PendingFile` splits the same steps around a caller that does the filling. The temporary file is created by `createTempIn`, whose comment says that its 0600 mode goes with the file through the rename. The consequence is that the target's permissions are whatever the temporary file had, and the permissions of the file that was there before are never consulted.

For a new file that is a sensible default. For an existing file it discards a choice that somebody made. If the owner runs chmod 0644 on a chapter, the next save puts a different inode under that name, with mode 0600. The same happens to the group, because a new inode gets the group that the system assigns at creation. Nothing reports the change, since every step of the save has succeeded.

The simplest alternative is to create the temporary file with a wider mode such as 0644. I reject that because it would open new files that are private today, and it would still be wrong for a target at 0664 or 0640. Writing in place would keep the inode and its metadata, but it would give up the guarantee that a reader sees either the old contents or the new. The information needed already sits in the folder under the target's name, so I want to read it there and apply it to the temporary file.

The work therefore belongs in one helper, `takeOverAccess`, which receives the folder descriptor, the target's name and an open descriptor for the temporary file. Both writers have these three things at the point where they sync. In `writeAtomicIn` the descriptor is `temp->fd`. In `commit` it is the one that has just been reopened with `O_RDONLY`, which is enough, because `fchmod` and `fchown` depend on ownership of the file and not on how the descriptor was opened.

The position matters. The call comes after the contents are in the file and before `fsync`. While the data is being written, the temporary file normally stays at 0600, so an unfinished draft is not exposed under the wider mode. Because the sync follows, the new mode and group are flushed together with the contents. Changing the mode after the rename would leave a short period in which readers find the file closed to them, and a crash in that period would make the loss permanent.

Take a target with mode 0644 whose group is the one that new files get anyway. With the present code the replacement arrives at 0600, so everybody except the owner loses read access. With the helper, `accessOf` answers 0644 and the group, `moveToGroup` sees that the group already matches, and `fchmod` sets 0644. The name ends up with new contents and the access it had before.

The group needs care, because group bits mean nothing without the group they were granted to. Suppose the target is 0664 in group 50, the temporary file is created in group 1000, and the process may not assign group 50. Copying 0664 as it stands would give write access to group 1000, which the owner never chose. In that case `withoutGroup` keeps a group bit only where everyone has the same bit, so 0664 becomes 0644. A target at 0640 becomes 0600, which is also what it gets today. If `fchown` succeeds, the full 0664 is kept.

I change the group before the mode for a related reason. Until the group is settled, the temporary file keeps the mode it came with, so the wider bits are never in force for a group they were not meant for. The mode is also masked with 0777 when it is read, so set-id and sticky bits do not travel to a file with new contents.

The owner's read and write bits are always added. A target at 0444 comes back as 0600 today, and with this rule it comes back as 0644. Taking over a bare 0444 would be more literal, but it could make a file unwritable to any code that later opens it in place, where a save used to leave it writable. Adding 0600 means that the owner never has less than today, and the bits for everyone else still follow the old file.

A symbolic link at the target's name needs a decision. The rename replaces the link itself and does not touch the file that it points to, so the link is not followed: `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link, the `S_ISREG` check turns it away, and the temporary file keeps its own mode. A missing target, a folder under that name and a failed `fstatat` take the same path. New files therefore keep 0600, as the present comment describes.

A failure to carry the access over should not stop the save. Some file systems refuse `fchmod`, and losing a writer's text over a permission bit would be a poor trade. The helper therefore returns nothing, and the worst outcome is a temporary file that keeps its 0600, which is what happens today on every save. Returning a `Status` would make saves fail that succeed today, and the task rules that out.

Access control lists and extended attributes stay outside this change, because they need platform-specific interfaces and the need here is about the ordinary mode and group. Where a target does carry such a list, its group bits may describe the list's mask and not the group's own right, so on those files the result is only as exact as the mode bits are. I accept that limit for now.

The signatures of `writeAtomicIn` and `PendingFile` stay as they are, so callers such as the book compiler, which goes through `PendingFile::beside` and `commit`, need no change. The only new include is `<optional>`, and the system headers already in use declare the calls I need. Two comments have to follow the behaviour: the one in `createTempIn`, which says that a written target is open to its owner alone, and the overview at the top, which should mention the kept access.

Tests should pin down a few cases through real files. Overwriting a 0644 file must leave 0644, for both `writeFileAtomic` and a committed `PendingFile`, and a name that did not exist must come out as 0600. A 0444 target should end at 0644, and a symbolic link to a 0644 file should be replaced by a regular file at 0600. Setting a restrictive umask in one of them is worthwhile, since `fchmod` ignores it. The refused group change depends on which groups the test user belongs to, so it probably has to be skipped where no foreign group can be arranged.

@@ -3,8 +3,9 @@
  * the target, so a reader sees the old contents or the new, not a half-written mix. writeAtomicIn
  * does this for data in memory, with writeFileAtomic and writeJSON as its path-based fronts;
  * PendingFile splits the same steps so that a caller can fill the file itself between beside and
- * commit. Both ways announce the target through fileChanged after the rename. The rest reads files
- * up to a size limit, makes folders, and brings paths, times and names into a normal form.
+ * commit. Both ways let a file that is replaced hand its permissions and group on to the new one,
+ * and both announce the target through fileChanged after the rename. The rest reads files up to a
+ * size limit, makes folders, and brings paths, times and names into a normal form.
  */
 #include "store/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -42,8 +44,9 @@
 // Messages name the target: the temporary name means nothing to the writer.
 Result<TempFile> createTempIn(int folderFd, const fs::path& shown) {
   // O_EXCL makes a taken name fail with EEXIST instead of opening it, and the loop draws another.
-  // The 0600 mode goes with the file through the rename, so a target written by writeAtomicIn is
-  // open to its owner alone.
+  // The 0600 mode keeps the file closed to others while it is being filled. It goes with the file
+  // through the rename, so a new target is open to its owner alone; where a regular file is
+  // replaced, takeOverAccess gives the temporary file that one's access first.
   for (;;) {
     std::string candidate = std::string(kTempPrefix) + randomDecimal();
     int fd = ::openat(folderFd, candidate.c_str(),
@@ -65,6 +68,53 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Who may open a file, as far as its replacement takes it over.
+struct Access {
+  mode_t mode = 0;  // the permission bits alone: no file type, no set-id or sticky bits
+  gid_t group = 0;
+};
+
+// The access of the regular file called `name`, or nothing when there is none to replace. A link
+// isn't followed: the rename replaces the link itself, not the file it points to.
+std::optional<Access> accessOf(int folderFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+}
+
+// Whether the open file is in `group` afterwards. The system refuses the move when, for instance,
+// the user isn't a member of that group.
+bool moveToGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The mode for a file that had to stay in a group the old one wasn't in: that group gets a right
+// only where everyone has it too. 0664 becomes 0644, and 0640 becomes 0600.
+mode_t withoutGroup(mode_t mode) {
+  const mode_t everyone = (mode & 0007) << 3;
+  return mode & (0707 | everyone);
+}
+
+// Gives the temporary file the permissions and the group of the file it is about to replace; with
+// no such file it stays as it is. Belongs before the sync, so that the access reaches the disk
+// with the contents.
+//
+// A refusal isn't reported: some file systems have no permissions to set, and the text matters
+// more than its mode. The file then just keeps the mode it was created with.
+void takeOverAccess(int folderFd, const std::string& name, int tempFd) {
+  const std::optional<Access> old = accessOf(folderFd, name);
+  if (!old) return;
+  // The group first, so that the wider mode never applies to a group it wasn't meant for.
+  const bool sameGroup = moveToGroup(tempFd, old->group);
+  const mode_t mode = sameGroup ? old->mode : withoutGroup(old->mode);
+  // The owner can always read and write what was saved, even where the old file was read-only.
+  ::fchmod(tempFd, mode | 0600);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -98,6 +148,8 @@
     ::close(temp->fd);
     return discard(written.error());
   }
+  // Only now that the contents are complete, so a half-written file is never open to others.
+  takeOverAccess(folderFd, name, temp->fd);
   // Synced before the rename, or a crash could leave the target's name on contents that never
   // reached the disk.
   if (::fsync(temp->fd) != 0) {
@@ -170,6 +222,8 @@
   // when it was written through another one.
   int fd = ::openat(folderFd_, temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(systemError("open", shown, errno));
+  // Changing mode and group takes ownership of the file, not a descriptor open for writing.
+  takeOverAccess(folderFd_, target_.filename().string(), fd);
   const bool synced = ::fsync(fd) == 0;
   const int err = errno;
   ::close(fd);
